When the parameter fuzzer stops on a mismatch, its report can print the same text for the obtained and the expected value. This happens when they differ beyond the first 200 characters or in lone surrogates. The report should make the difference readable, because the values here can be very long.

`Falla` prints `obtenido.left(200)` and `esperado.left(200)`, each through `toUtf8`. That hides the difference in two ways. Anything past the first 200 code units is cut off, and a lone surrogate has no UTF-8 form, so different ones come out as the same replacement character. A trailing space is also hard to see, although a trimming mistake would leave exactly that. The abort is still correct, but its message doesn't say what went wrong.

Raising the 200 limit would not be enough. Values can reach 32767 characters in some inputs, and dumping two of those in full leaves the reader to search for the difference. Instead I find the first code unit where the two texts differ and print up to 200 units of each, starting at most 20 units before that point. The report also gives the starting position and both full lengths. Everything outside printable ASCII goes out as a `\u` escape with four hexadecimal digits. The backslash is escaped too, so literal text can't be mistaken for an escape. The cost is that an accented letter in an error description also appears escaped, which I accept for a diagnostic that has to be exact.

Take two values that share 300 letters `a` and then end in `b` and `c`. At present both lines show 200 letters `a`. With the new report the position is 280, and the lines show 20 letters `a` followed by `b` and by `c`, each with length 301. For single units U+D800 and U+D801, the present output is identical, while the new one reads `\ud800` and `\ud801`. For `ab` against `ab` plus a space, the lengths 2 and 3 reveal the extra character.

If one text is a prefix of the other, the search stops at the shorter size, so the starting position never passes the end of either text. Short texts that differ within the first 20 units are still printed from the start. `Falla` keeps its signature and still ends in `std::abort`, so what counts as a finding doesn't change. A check should pin down the late difference, the lone surrogates and the prefix case.

@@ -1,6 +1,7 @@
 // Hostile parameter strings: CortaParametros and each CortaClave against a plain restatement
 // of the cutting rule. Byte 0 picks the decoding and whether the text is made long enough to
 // reach the 16-bit limits; bytes 1 to 4 size and place the filler.
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +19,36 @@
     "@ParametroAdicional", "@Menu",           "@Server", "@DbName", "@Usuario",
     "@Password",           "@UsuarioLogeado", "@Caja"};
 
+// Up to 200 code units from desde on; all but printable ASCII (and the backslash) as \uXXXX,
+// so that lone surrogates and control characters can be told apart.
+QByteArray Tramo(const QString& texto, qsizetype desde) {
+    const QString parte = texto.mid(desde, 200);
+    QByteArray salida;
+    for (const QChar c : parte) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            salida += c.toLatin1();
+        } else {
+            salida += "\\u";
+            salida += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return salida;
+}
+
+// Shows both texts from shortly before their first difference, with their full lengths.
 [[noreturn]] void Falla(const char* que, const QString& clave, const QString& obtenido,
                         const QString& esperado) {
-    std::fprintf(stderr, "fuzz_parametros: %s en %s\n  obtenido: %s\n  esperado: %s\n", que,
-                 clave.toUtf8().constData(), obtenido.left(200).toUtf8().constData(),
-                 esperado.left(200).toUtf8().constData());
+    qsizetype igual = 0;
+    while (igual < obtenido.size() && igual < esperado.size() &&
+           obtenido[igual] == esperado[igual])
+        ++igual;
+    const qsizetype desde = igual > 20 ? igual - 20 : 0;
+    std::fprintf(stderr,
+                 "fuzz_parametros: %s en %s, desde la posicion %lld\n"
+                 "  obtenido (%lld): %s\n  esperado (%lld): %s\n",
+                 que, clave.toUtf8().constData(), static_cast<long long>(desde),
+                 static_cast<long long>(obtenido.size()), Tramo(obtenido, desde).constData(),
+                 static_cast<long long>(esperado.size()), Tramo(esperado, desde).constData());
     std::abort();
 }
 
